The simulated card ignores the crypto library's reports of failure. If a DES, triple DES or AES-128 block call fails, the card carries on with output that the backend says must not be used. The only symptom is then a wrong cryptogram or MAC, which looks like a protocol bug in the host library.

Please make such a failure visible where it happens: the simulator should throw a `std::runtime_error` whose text says which cipher failed and whether it was enciphering or deciphering. Results must stay as they are while the crypto library works.

Both backends answer each block call with a bool, and the card's code discards it everywhere. `CardEncipherBlock` calls `DesEncryptBlock` and `DesDecryptBlock` as plain statements, and `Ev1Encipher`, `Ev1Decipher` and `Ev1Mac` do the same with `ztcrypto::EncryptBlock` and `ztcrypto::DecryptBlock`. The contract in the backend headers is clear: false means that the library failed. For the EV1 ciphers the outputs must then not be used, and for DES the output block is left as it was.

The effect is misleading because the code has an answer ready anyway. Take `Ev1Encipher` with AES-128, an `iv` of sixteen FF bytes and a data block that starts with 01. `Xor` turns that first byte into FE. If the library then fails and leaves the block alone, FE stays as the first "ciphertext" byte and is also copied into `iv` for the next block. The host sees a cryptogram that does not match, and whoever investigates starts with the chaining or the session key, not with the installation. With the check in place, the same input ends in an exception that says "The crypto library failed at AES-128 encipherment", and `iv` still holds its FF bytes.

In `CardEncipherBlock` the local `first` has no defined content if the first DES step fails. With equal key halves that content goes straight to `out8`. With different halves it feeds the second step, so the wrong value is hidden one layer deeper. Checking each of the three steps stops this at the first one that fails. Since a failing DES call leaves its output alone, `out8` is also untouched whenever `CardEncipherBlock` throws.

I considered returning bool from these functions, as the backends do. That changes the declared signatures, and each caller would have to pass the result on. The callers in the card use these functions as void statements, so they would go on ignoring it. A broken crypto installation is not something that a card command can recover from, so an exception suits it better: it needs no new declarations and cannot be overlooked by accident. `std::runtime_error` is enough, because nobody needs to tell one such failure from another in code.

The text should name the cipher, because a library may well refuse one algorithm and still offer the others, for example when its configuration disables triple DES. So a small `Require` function takes the result, a cipher name and a direction, and builds the message. For the EV1 ciphers, `EncipherBlock` and `DecipherBlock` wrap the backend calls and get the name from `CipherName`, which keeps the call sites as short as they are now. I avoid the name `EncryptBlock` for the wrapper: its `Cipher` argument would bring in the `ztcrypto` function of the same name through argument-dependent lookup, and the unqualified call would be ambiguous.

The state after a throw needs a thought. In `Ev1Encipher` and `Ev1Decipher` the exception leaves before `iv` takes a value from the failed block, although the data block may already be altered. In `Ev1Mac::Finish` it leaves before `m_active` is cleared, so the MAC still counts as active. `Reset` clears that flag for a caller that wants to go on, but after this failure the whole simulated card is best discarded, so I add no rollback.

While the library succeeds, `Require` only tests a bool and returns. The arguments and the order of the backend calls stay the same, so the cryptograms and MACs do too. The comment at the top should mention the exception, since it is the one thing a caller can now notice. It still has to be checked whether the simulator is ever driven through a C interface, because an exception must not cross one.

The existing cipher checks in the card tests cover the unchanged results. The failure path needs backend stand-ins that return false, linked into a separate test program. Such a test should pin down that `CardEncipherBlock` throws and leaves `out8` alone, that `Ev1Encipher` throws with `iv` unchanged when its first block fails, and that the message names the cipher and the direction.

@@ -4,11 +4,14 @@
  * start from a zero block at each call, so they keep nothing between calls. The EV1 routines take
  * their chaining block from the caller: Ev1Encipher and Ev1Decipher update it in place, while
  * Ev1Mac copies it in Begin, collects data in Update and gives the result in Finish, in that
- * order.
+ * order. When the crypto library reports a failure, the routines that encipher or decipher throw
+ * std::runtime_error, because there is no right answer that the card could give.
  */
 #include "CardCrypto.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "DesBackend.h"
 
@@ -17,6 +20,14 @@
 namespace {
 constexpr uint16_t kCrcAInitial = 0x6363;
 constexpr uint16_t kCrcAPolynomial = 0x8408;
+
+// Takes the result of a crypto library call and throws when the call failed.
+void Require(bool succeeded, const char *cipherName, const char *direction) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("The crypto library failed at ") + cipherName + " " +
+                                 direction);
+    }
+}
 }  // namespace
 
 uint16_t CrcA(const unsigned char *data, unsigned length) {
@@ -37,7 +48,7 @@
     const unsigned char *k1 = key16;
     const unsigned char *k2 = key16 + kBlockLength;
     unsigned char first[kBlockLength];
-    ztdes::DesEncryptBlock(k1, in8, first);
+    Require(ztdes::DesEncryptBlock(k1, in8, first), "DES", "encipherment");
     // With equal halves D(K2) would undo the first step and the last E(K1) would repeat it, so the
     // first result already is the answer.
     if (std::memcmp(k1, k2, kBlockLength) == 0) {
@@ -45,8 +56,8 @@
         return;
     }
     unsigned char second[kBlockLength];
-    ztdes::DesDecryptBlock(k2, first, second);
-    ztdes::DesEncryptBlock(k1, second, out8);
+    Require(ztdes::DesDecryptBlock(k2, first, second), "DES", "decipherment");
+    Require(ztdes::DesEncryptBlock(k1, second, out8), "DES", "encipherment");
 }
 
 void RecoverHostChain(const unsigned char *key16, const unsigned char *in, unsigned char *out,
@@ -119,6 +130,24 @@
     }
 }
 
+const char *CipherName(Ev1Cipher cipher) {
+    if (cipher == Ev1Cipher::Aes128) {
+        return "AES-128";
+    }
+    return cipher == Ev1Cipher::ThreeKeyTripleDes ? "three-key triple DES" : "two-key triple DES";
+}
+
+// The library's block calls, with a failure thrown. `in` and `out` may be the same block.
+void EncipherBlock(Ev1Cipher cipher, const unsigned char *key, const unsigned char *in,
+                   unsigned char *out) {
+    Require(ztcrypto::EncryptBlock(cipher, key, in, out), CipherName(cipher), "encipherment");
+}
+
+void DecipherBlock(Ev1Cipher cipher, const unsigned char *key, const unsigned char *in,
+                   unsigned char *out) {
+    Require(ztcrypto::DecryptBlock(cipher, key, in, out), CipherName(cipher), "decipherment");
+}
+
 // One left shift of the block, and the constant in when a bit fell out.
 void Double(const unsigned char *in, unsigned char *out, unsigned length) {
     // Read before the loop, because Ev1Mac::Finish doubles a subkey in place. An 8-byte block 80
@@ -148,7 +177,7 @@
     const unsigned block = Ev1BlockLength(cipher);
     for (unsigned at = 0; at + block <= length; at += block) {
         Xor(data + at, iv, block);
-        ztcrypto::EncryptBlock(cipher, key, data + at, data + at);
+        EncipherBlock(cipher, key, data + at, data + at);
         std::memcpy(iv, data + at, block);
     }
 }
@@ -161,7 +190,7 @@
         // Kept aside because deciphering in place destroys the ciphertext, which is the IV of the
         // next block and, after the last one, of the next call.
         std::memcpy(cipherText, data + at, block);
-        ztcrypto::DecryptBlock(cipher, key, data + at, data + at);
+        DecipherBlock(cipher, key, data + at, data + at);
         Xor(data + at, iv, block);
         std::memcpy(iv, cipherText, block);
     }
@@ -181,7 +210,7 @@
         // A full block is chained only once more data shows that it is not the last.
         if (m_pendingLength == block) {
             Xor(m_chain, m_pending, block);
-            ztcrypto::EncryptBlock(m_cipher, m_key, m_chain, m_chain);
+            EncipherBlock(m_cipher, m_key, m_chain, m_chain);
             m_pendingLength = 0;
         }
         // After any data, 1 to `block` bytes are pending, never none, so that Finish has the last
@@ -194,7 +223,7 @@
     const unsigned block = Ev1BlockLength(m_cipher);
     unsigned char subkey[ztcrypto::kMaxBlockSize] = {};
     unsigned char zero[ztcrypto::kMaxBlockSize] = {};
-    ztcrypto::EncryptBlock(m_cipher, m_key, zero, subkey);
+    EncipherBlock(m_cipher, m_key, zero, subkey);
     Double(subkey, subkey, block);
     // A whole last block takes the first subkey; a short or empty one takes the subkey doubled
     // again and is padded. With 8-byte blocks and 5 bytes pending, 80 goes to index 5 and zeros to
@@ -206,7 +235,7 @@
     }
     Xor(m_pending, subkey, block);
     Xor(m_chain, m_pending, block);
-    ztcrypto::EncryptBlock(m_cipher, m_key, m_chain, mac);
+    EncipherBlock(m_cipher, m_key, m_chain, mac);
     m_active = false;
 }
 
